When the program closes its JACK clients as it ends, a fault inside libjack is turned into a quiet exit, and a close that hangs is cut off after three seconds. That suits users, but it leaves a developer who studies such a fault or hang with no core dump and little time to attach a debugger.

Please add an environment variable, `VKV_JACK_DEBUG_CLOSE`, that switches both safeguards off for the closing and says so on standard error. Unset, empty or `0` must leave today's behaviour as it is.

`closeKeptPorts` puts two safeguards around the teardown of the JACK clients. An `ExitDeadline` built with `CloseBound`, which is 3000 milliseconds, ends the process if the close waits too long. Handlers for SIGSEGV and SIGBUS point at `faultWhileClosing`, which calls `std::_Exit(exitCodeAtClose)`. For a user this is right, because the process is ending anyway and a crash report would help nobody.

For whoever has to find out why libjack faults or hangs there, the same safeguards remove the evidence. `std::_Exit` leaves no core dump and prints nothing, so the fault looks like a normal end. The handler also cannot tell whose fault it catches: a bad access in one of our own callbacks during the close would vanish just as silently. The deadline does print a message, but three seconds are hardly enough to notice a hang and attach a debugger to it.

Both safeguards should therefore go together under one switch. An option for the time limit alone would still hide the faults, and an option for the faults alone would still kill a process that somebody is inspecting. An environment variable suits this better than a new parameter of `closeKeptPorts`. The program's `main` and the test program's `main` both call that function with only an exit code, and the exit handler `closeKeptPortsAtExit` calls it with 0, so a variable reaches all three without any of them changing.

With `VKV_JACK_DEBUG_CLOSE` unset, empty or `0`, `debuggingClose` returns false and both safeguards are set up as today. Any other value switches them off. That includes words such as `no`, and I accept this: a short rule is easier to remember than a list of spellings, and the comment at the constant states it.

Take a close called with exit code 1 in which libjack touches bad memory. Under the present lines `exitCodeAtClose` is 1, the handler runs, and the process ends with status 1 and no trace. With the variable set to `1`, no handler is installed here, so the signal meets whatever handling the process already has. By default that is termination by SIGSEGV, with a core dump where the system allows one. With the variable set to `0`, the process still ends quietly with status 1.

Now take a close that waits for ever on libjack's lock. Today the deadline ends the process after 3000 milliseconds with the given exit code. With the variable set to `1` there is no deadline object, so the process stays until somebody ends it, and a debugger can show which thread holds the lock. Somebody who forgets the variable in their shell would then see a program that does not quit. That is why the mode prints one line on standard error that names the variable, before any client is closed.

The deadline has to become conditional, yet it must live until the function ends. `ExitDeadline` cannot be copied, but `std::optional` with `emplace` constructs it in place, so that works without touching the class. The signal part is harder to make conditional as it stands, because the handlers are installed before the closing and put back after it, with the old handlers in local variables. Two separate `if` blocks would have to agree with each other. I prefer a small class, `QuietFaults`, whose constructor installs the handlers and whose destructor restores them, held in a second `std::optional`.

The order of destruction matters here. At present the old handlers come back while the deadline is still running. Locals are destroyed in reverse order of declaration, so `quietFaults` has to be declared after `deadline` to keep that order. `exitCodeAtClose` moves into the constructor and is still assigned before the first `sigaction` call, so the handler can never run with a stale code. In the debugging mode it is not assigned at all, which is harmless, because `faultWhileClosing` is then not installed.

The closing itself is the same in both modes: inputs still go first, and the callback data is still cleared under the same condition. This matters, because a debugging mode that closed the clients differently might not reproduce the problem. The comment above `faultWhileClosing` refers to `closeKeptPorts` for its explanation, and since the installation moves, it should refer to `QuietFaults` instead. The public description of `closeKeptPorts` promises the quiet end and the three seconds, and it stays accurate for everyone who does not set the variable.

A test should pin down the default first: with the variable unset, empty and `0`, a child process that faults during the close ends with the exit code it passed. With the variable set to `1`, the same child should end by the signal, and its standard error should contain the line that names the variable. Provoking a fault on purpose probably needs a stand-in for libjack, so this has to run in a child process. The existing tests should not notice anything as long as their environment does not set the variable.

@@ -4,9 +4,12 @@
 
 #include <RtMidi.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <jack/jack.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vkv::jack {
@@ -47,10 +50,45 @@
 // ended without closing them by itself.
 constexpr std::chrono::milliseconds CloseBound{3000};
 
-// See closeKeptPorts: a fault inside libjack's teardown ends the already-ending process quietly.
+// For studying a fault or a hang in libjack's teardown: set to anything but "0" (or nothing),
+// the clients are closed without the time limit and without hiding faults, so that a fault can
+// leave its core dump and a debugger can be attached to a close that hangs.
+constexpr const char *DebugCloseVariable = "VKV_JACK_DEBUG_CLOSE";
+
+bool debuggingClose() {
+    const char *value = std::getenv(DebugCloseVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// See QuietFaults: a fault inside libjack's teardown ends the already-ending process quietly.
 extern "C" void faultWhileClosing(int) {
     std::_Exit(exitCodeAtClose);
 }
+
+// While it lives, a fault ends the process quietly with `exitCode`; the handlers from before
+// are put back as it goes.
+class QuietFaults {
+public:
+    explicit QuietFaults(int exitCode) {
+        exitCodeAtClose = exitCode;
+        struct sigaction quiet {
+        };
+        quiet.sa_handler = &faultWhileClosing;
+        sigemptyset(&quiet.sa_mask);
+        sigaction(SIGSEGV, &quiet, &oldSegv);
+        sigaction(SIGBUS, &quiet, &oldBus);
+    }
+    ~QuietFaults() {
+        sigaction(SIGSEGV, &oldSegv, nullptr);
+        sigaction(SIGBUS, &oldBus, nullptr);
+    }
+    QuietFaults(const QuietFaults &) = delete;
+    QuietFaults &operator=(const QuietFaults &) = delete;
+
+private:
+    struct sigaction oldSegv {};
+    struct sigaction oldBus {};
+};
 
 void closeKeptPortsAtExit() {
     closeKeptPorts(0);
@@ -79,14 +117,15 @@
         return;
     // libjack cancels a closing client's notification thread at any instruction; caught while it
     // holds libjack's own lock, it leaves every later close waiting for it for ever.
-    const threads::ExitDeadline deadline(CloseBound, exitCode, "closing the JACK clients");
-    exitCodeAtClose = exitCode;
-    struct sigaction quiet {
-    }, oldSegv{}, oldBus{};
-    quiet.sa_handler = &faultWhileClosing;
-    sigemptyset(&quiet.sa_mask);
-    sigaction(SIGSEGV, &quiet, &oldSegv);
-    sigaction(SIGBUS, &quiet, &oldBus);
+    std::optional<threads::ExitDeadline> deadline;
+    std::optional<QuietFaults> quietFaults; // after the deadline, so that it goes first
+    if (debuggingClose()) {
+        std::fprintf(stderr, "%s is set: closing the JACK clients without a time limit, faults "
+                             "are not hidden\n", DebugCloseVariable);
+    } else {
+        deadline.emplace(CloseBound, exitCode, "closing the JACK clients");
+        quietFaults.emplace(exitCode);
+    }
     // Inputs first, so no callback runs while the rest goes; their data last.
     const unsigned losses = jackServerLosses;
     for (auto &input : kept.inputs)
@@ -106,8 +145,6 @@
     kept.watchClients.clear();
     if (kept.deadInputs.empty() && kept.deadClients.empty())
         kept.callbackData.clear(); // a dead client's callbacks keep their data
-    sigaction(SIGSEGV, &oldSegv, nullptr);
-    sigaction(SIGBUS, &oldBus, nullptr);
 }
 
 void keepUntilExit(std::unique_ptr<RtMidiOut> port) {
